When an exception is thrown with another one nested inside it, the error report shows only the outer class and message. The nested exceptions, which usually say what actually went wrong, are lost, although the record still holds the exception object. The report should name each nested exception with its class and message, outermost first, between the main message and the state line. An overlong chain should be shortened, with a remark saying how many causes are missing, but must always keep the innermost cause. Reports of exceptions without nested ones must stay exactly as they are.

`BuildReport` takes everything it says about the exception from the text fields and the address of `TZWExceptInfo`. The first line uses `ClassName` and `ExceptAddr`, the next ones come from `Message`, and after an empty line follows `State` when there is one. The record also has `ExceptObject`, an `std::exception_ptr` that keeps the exception alive, but this part of the report never looks at it.

That matters for exceptions thrown with `std::throw_with_nested`. Such an exception carries the one that was being handled when it was thrown, and the outer text usually gives only the context of the failure. `Message` is documented as `what()` or a description, so it probably holds the outer text alone. The reader then learns which operation failed but not why, although the reason is still reachable through `ExceptObject`.

Take a record whose outer message is "Cannot read the settings" and whose nested exception is a `std::runtime_error` saying "Unexpected end of data". Today the report has the class line, then "Cannot read the settings.", then an empty line, and goes straight on to the state. The words "Unexpected end of data" appear nowhere. With the change, the empty line after the message is followed by "Caused by exception of class std::runtime_error:", then "Unexpected end of data.", then another empty line, and only then the state.

I put the causes between the message and the state because they continue the answer to what went wrong, whereas the state says what the program was doing. Each cause becomes a block that ends with its own empty line, just as the state block is set off from what comes next. When there are no causes, nothing is appended, and the single empty line after the message stays the only separator.

An alternative is to have the record collect the chain when it is built, in `TZWExceptInfo::FromCurrent`. That would need a new field in a structure that belongs to the engine, and every place that fills a record by hand would have to know about it. The exception pointer already holds all the information, and the report is what turns a record into text, so reading the chain here keeps the change local. The log details, the terminal host and the saved report file all go through `BuildReport`, so they all gain the causes without being touched.

The only standard way to look inside an `std::exception_ptr` is to rethrow it and catch it again, so `ReadException` does exactly that. Inside the handler, `platform::CurrentExceptionTypeName` gives the readable type name, which is the purpose it is declared for. The function fills in the class and message of the exception it was given and returns the pointer nested in it, or null. Walking the chain is then a simple loop that stops at the first null pointer.

Three handlers are needed. The first catches `std::exception`, takes `what()`, and uses a `dynamic_cast` to `std::nested_exception` to find out whether the object also carries a cause. The second catches a `std::nested_exception` that is not a `std::exception`, because `std::throw_with_nested` accepts any suitable class type. The last handles everything else, such as a thrown integer, which has no cause and ends the chain. The latter two have no text to offer, so they report "No message" in its place.

A null pointer needs care in two places. A record can be filled by hand without an exception object, and calling `std::rethrow_exception` with a null pointer is undefined behaviour, so `CausesOf` returns an empty list before it rethrows anything. A `std::nested_exception` constructed while no exception is being handled also has a null `nested_ptr()`. In that case the loop simply ends, and the report shows no cause that does not exist.

I also considered whether the loop always finishes. A `std::nested_exception` captures the exception being handled when it is constructed, so its cause was thrown earlier, and a chain built this way cannot lead back to itself. Length is a more practical concern: a recursive function that wraps at every level can produce a chain as deep as the recursion. Printing all of it would push the state, the system facts and the stack trace far down.

For that reason the report shows at most `kMaxCauses` causes, which is 8. Simply cutting the chain after the eighth would drop the innermost cause, the one that explains the failure best. Instead the first seven are shown, then a remark with the number left out, then the last one. With ten causes, the report shows causes one to seven, the line "Causes left out: 2" with an empty line after it, and then the tenth. With nine, the remark counts one, and with exactly eight there is no remark at all.

A cause's message should look like the main message, so both need the same treatment: trailing line breaks go, a full stop closes the text unless one is already there, and a text of several lines keeps them. That logic currently stands inside `BuildReport`, and copying it would invite the two versions to drift apart. I therefore move it into `AppendMessage` with its comment and call it for both. The steps and their order are the same, so the main message comes out as before, including the lone "." for an empty one.

The class names are printed as the runtime gives them. An exception thrown through `std::throw_with_nested` has a library-internal wrapper type, so a cause in the middle of a chain is likely to show that wrapper around the real class name. The real name is still inside it, and the innermost cause is normally a plain type. Stripping the wrapper would mean matching unspecified names that differ between standard libraries, which I don't think is worth the fragility.

The cost is small and falls only on building a report. A record with an exception object is now rethrown once even if nothing is nested in it, because that is how its lack of a cause is discovered. The exception is caught within the same function, so the caller sees no difference. The pointer returned from a handler is a copy, which keeps the nested exception alive after the outer one has been released. The overview of report lines in the header says nothing about causes, so it deserves a matching sentence separately.

Tests should first pin down that a record with a null `ExceptObject`, and one with a plain `std::runtime_error`, give the same lines as before. Then come one nested cause with its exact three lines before the state, two levels in outermost-first order, and a nested integer that reports "No message.". The limit needs chains of eight, nine and ten causes, checking that the remark is missing or carries the right number and that the innermost message is always present. The middle class names should be matched loosely, since the wrapper's name depends on the library.

@@ -2,13 +2,29 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
+#include "platform/stack_trace.h"
 
 namespace zw {
 
 namespace {
+
+// How many causes of an exception the report shows at most. A longer chain
+// keeps its outermost causes and the innermost one, where the trouble began.
+constexpr size_t kMaxCauses = 8;
+
+// Stands for the message of a cause that has none (not a std::exception).
+constexpr char kNoMessage[] = "No message";
+
+// What the report says about an exception nested in another one.
+struct TCause {
+  std::string className;
+  std::string message;
+};
 
 // Splits a text at CR LF, LF or CR into lines.
 void AppendLines(std::vector<std::string>& lines, std::string_view text) {
@@ -27,12 +43,75 @@
   return text;
 }
 
+// Appends the message of an exception, closed by a full stop; a message of
+// several lines keeps them, and the stop goes after its last character.
+void AppendMessage(std::vector<std::string>& lines, std::string_view text) {
+  std::string message(TrimTrailingBreaks(text));
+  if (message.empty() || message.back() != '.') message += '.';
+  AppendLines(lines, message);
+}
+
 std::string Hex(uintptr_t v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%" PRIXPTR, v);
   return buf;
 }
 
+// Fills `self` with the class and message of the exception behind `object`
+// (not null) and returns the exception nested in it, null when there is none.
+std::exception_ptr ReadException(const std::exception_ptr& object, TCause& self) {
+  try {
+    std::rethrow_exception(object);
+  } catch (const std::exception& e) {
+    self.className = platform::CurrentExceptionTypeName();
+    self.message = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    self.className = platform::CurrentExceptionTypeName();
+    self.message = kNoMessage;
+    return nested.nested_ptr();
+  } catch (...) {
+    self.className = platform::CurrentExceptionTypeName();
+    self.message = kNoMessage;
+    return nullptr;
+  }
+}
+
+// The exceptions nested in the one behind `object`, outermost first, without
+// that one itself. Empty for a record that has no exception object.
+std::vector<TCause> CausesOf(const std::exception_ptr& object) {
+  std::vector<TCause> causes;
+  if (!object) return causes;
+  TCause outer;
+  std::exception_ptr next = ReadException(object, outer);
+  while (next) {
+    TCause cause;
+    next = ReadException(next, cause);
+    causes.push_back(std::move(cause));
+  }
+  return causes;
+}
+
+// Appends a block for each cause: its class, its message and an empty line.
+// Of a chain longer than kMaxCauses, those before the last one are left out
+// and counted instead.
+void AppendCauses(std::vector<std::string>& lines, const std::exception_ptr& object) {
+  const std::vector<TCause> causes = CausesOf(object);
+  const size_t omitted = causes.size() > kMaxCauses ? causes.size() - kMaxCauses : 0;
+  for (size_t i = 0; i < causes.size(); ++i) {
+    if (omitted != 0 && i == kMaxCauses - 1) {
+      lines.push_back("Causes left out: " + std::to_string(omitted));
+      lines.emplace_back();
+      i += omitted;  // on to the last one
+    }
+    lines.push_back("Caused by exception of class " + causes[i].className + ":");
+    AppendMessage(lines, causes[i].message);
+    lines.emplace_back();
+  }
+}
+
 }  // namespace
 
 TSystemFacts CurrentSystemFacts() {
@@ -48,12 +127,11 @@
   lines.push_back("Exception of class " + info.ClassName + " at [" +
                   FormatPointer(info.ExceptAddr) + "]:");
 
-  // The message, closed by a full stop; a message of several lines keeps
-  // them, and the stop goes after its last character.
-  std::string message(TrimTrailingBreaks(info.Message));
-  if (message.empty() || message.back() != '.') message += '.';
-  AppendLines(lines, message);
+  AppendMessage(lines, info.Message);
   lines.emplace_back();
+
+  // The exceptions it was thrown for, when it carries any.
+  AppendCauses(lines, info.ExceptObject);
 
   if (!info.State.empty()) {
     lines.push_back("State: " + info.State);
